The validator tests run each field check only with the shipped volume of 150 questions and a few player counts. If a check ignored the size of a smaller volume, a setup form could accept more questions than the volume holds, and these tests would still pass. Please have them call the real validators with smaller volumes too, covering both the casino limits and the fixed starting points. The per-player checks should be tried at both ends of their range for each count from 1 to 10 players. The table of volume maximums should also include misses.

The two table-driven tests walk `kCases` and, for each case, set `g.num_of_players` from `c.players` before calling `c.check` on each text. That is the only input they vary besides the text itself. The size of the volume played lives in `trivia::q.volume_count`, which defaults to 150, and neither loop touches it. So every accepted and rejected text in the table is judged against the limits of the shipped volume.

The limits are not meant to be constant, though. The setup header says that the limits of questions, bonus questions, correct answers and misses are divided by the number of players and are lowered by a smaller volume. The volume rules are already tried as plain numbers in a separate table that holds a `Limit`, a volume, a player count and the expected maximum. Nothing there goes through a validator with a text, so the link between a form's check and its volume-aware limit is untested.

That link is where a mistake would hide. Suppose `check_num_questions` were wired to a range whose `share` is left at its default, `VolumeShare::kFixed`. With 150 questions it would behave exactly as it should, so the present cases would pass. With a volume of 12 questions and 3 players it would accept 33 questions per player, which the volume cannot supply.

The obvious first step is to let a case name its volume. I add a `volume` member at the end of `ValidatorCase` with `trivia::kQuestionCount` as its default. Because it comes last and has a default member initialiser, the existing entries stay valid as they are and keep meaning the shipped volume. Putting it next to `players` would read slightly better, but it would force a new number into every existing entry for no gain.

Both loops then need to apply the two settings together. I put that into a small fixture helper, `play_with(players, volume)`, which writes both `g.num_of_players` and `trivia::q.volume_count`. Since every case sets both values, a case with 12 questions cannot influence the one that follows it within the same test.

Between tests it is different. The fixture's base class resets `g` in its `SetUp`, but it does not reset `q`. A volume left at 12 would therefore leak into whichever test runs next in the same process. I override `TearDown` to put `volume_count` back to `kQuestionCount` and then call the base version. That is safer than a reset at the end of each test body, because `TearDown` also runs after a fatal assertion or an exception, and a missing key in the script does throw.

The new entries in `kCases` use small volumes where the arithmetic is easy to follow. Take questions with a volume of 12 and 3 players. The maximum is 12 divided by 3, which is 4, so "  4" must pass and "  5" must bring up the warning. Under the present lines there is no way to state this: the same 3 players are always checked against 33, and "  5" is simply an acceptable entry.

Two entries sit on the rule that a maximum never falls below the minimum. Correct answers with a volume of 12 and 10 players would come to 1, which is below the minimum of 2, so the limit is held at 2: "  2" passes while "  1" and "  3" are rejected. Bonus questions with the same volume and players come to 0, which is a legal value, so " 0" and a blank pass and " 1" does not.

The casino validators get their own entries because their limits follow the volume without being divided by the players. With 75 questions the casino maximum of 10 questions becomes 7, and with 12 questions the maximum of 5 bonus questions becomes 0. The casino's correct answers and the starting points are fixed, so their entries use a volume of 12 to show that 11 and 1000 still pass and that 12 and 1001 are still refused.

Putting these in `kCases` rather than in a new test has a further benefit. The rejected texts go through the test that compares the warning's lines, its colours, the help category and the restored screen. The warnings speak of "[Minimum] and [Maximum]" rather than numbers, so the expected lines are the same for a small volume.

Player counts are the second gap. The table picks individual counts such as 3 and 10, but integer division has steps that a few samples miss. I add a table, `kPlayerMaximums`, with one row per validator and volume, each holding ten maximums for 1 to 10 players. It covers the four per-player validators at 150, 75 and 12 questions. Writing those as `ValidatorCase` entries would take 120 blocks, which nobody would read.

I write the maximums out as literals instead of computing them or asking `limit_max`. The validators probably call `limit_max` themselves, so a test that took its expectation from there would agree with any error in it. A formula in the test would only repeat the implementation. The literals are short enough to check by hand: bonus questions with a volume of 75 start at 25 for one player and fall to 2 for ten.

The new test checks the minimum and the maximum while the script is empty, so an unwanted warning would wait for a key and throw. Then it tries the value below the minimum and the value above the maximum, each with one key scripted. A minimum of 0 has no number below it that the field can hold, so that probe is skipped for bonus questions. `cvtic` right-justifies the number in the field's width, which gives the validator the blank-padded text a form would pass. For 7 players and 75 questions, for example, " 10" passes and " 11" is refused.

After each rejected value I use `ASSERT_EQ` on `fb.remaining()`. If a validator wrongly accepted the value, the scripted key would stay in the queue and answer a later warning, which would make the following failures misleading. Stopping there keeps the first failure clear, and the trace names the validator, the volume and the number of players. I also compare the screen cells, so that each warning is known to be closed again.

Finally, the table of plain limits gains misses, which share the volume rule of questions but have no row there today. With a volume of 12 the maximum is 12 for one player and 1 for ten. The existing cases and their expected values stay as they are, and no production code is involved. All the new numbers follow from the documented rules, so the tests should hold for the program as it stands.

@@ -17,6 +17,7 @@
     std::vector<const char*> accepted, rejected;
     const char* line0;
     const char* line1;
+    int volume = trivia::kQuestionCount;  // questions in the volume played
 };
 
 constexpr const char* kBetween = "between [Minimum] and [Maximum]";
@@ -115,10 +116,116 @@
      {" 1", "12"},
      "Number of correct answers to earn bonus questions",
      "must be between [Minimum] and [Maximum]"},
+    // Smaller volumes lower the limits that follow the volume, never below
+    // the minimum; the fixed limits stay.
+    {"questions, volume of 12, 3 players",
+     trivia::check_num_questions,
+     3,
+     {"  1", "  4"},
+     {"  0", "  5"},
+     "Number of questions per player must be",
+     kBetween,
+     12},
+    {"bonus, volume of 12, 10 players",
+     trivia::check_num_bonus,
+     10,
+     {" 0", "  "},
+     {" 1"},
+     "Number of bonus questions per player must be",
+     kBetween,
+     12},
+    {"correct answers, volume of 12, 10 players",
+     trivia::check_num_freq,
+     10,
+     {"  2"},
+     {"  1", "  3"},
+     "Number of correct answers to earn bonus questions",
+     "must be between [Minimum] and [Maximum]",
+     12},
+    {"misses, volume of 12, 4 players",
+     trivia::check_max_misses,
+     4,
+     {"  1", "  3"},
+     {"  0", "  4"},
+     "Number of misses per player must be",
+     kBetween,
+     12},
+    {"casino questions, volume of 75",
+     trivia::def_ck_quest_cs,
+     7,
+     {" 1", " 7"},
+     {" 0", " 8"},
+     "Number of questions per player must be",
+     kBetween,
+     75},
+    {"casino bonus, volume of 12",
+     trivia::def_ck_bonus_cs,
+     7,
+     {"0", " "},
+     {"1"},
+     "Number of bonus questions per player must be",
+     kBetween,
+     12},
+    {"casino correct answers, volume of 12",
+     trivia::def_ck_freq_cs,
+     7,
+     {" 2", "11"},
+     {" 1", "12"},
+     "Number of correct answers to earn bonus questions",
+     "must be between [Minimum] and [Maximum]",
+     12},
+    {"starting points, volume of 12",
+     trivia::check_starting_score,
+     4,
+     {" 100", "1000"},
+     {"  99", "1001"},
+     "Starting points per player must be",
+     kBetween,
+     12},
+};
+
+// The largest value a per-player validator accepts for 1 to 10 players,
+// written out rather than worked out, with the field's width and the
+// smallest value.
+struct PlayerMaximums {
+    const char* name;
+    int (*check)(const char* text);
+    int volume, width, min;
+    int max[trivia::kMaxPlayers];
+};
+
+const PlayerMaximums kPlayerMaximums[] = {
+    {"questions", trivia::check_num_questions, 150, 3, 1, {100, 50, 33, 25, 20, 16, 14, 12, 11, 10}},
+    {"questions", trivia::check_num_questions, 75, 3, 1, {75, 37, 25, 18, 15, 12, 10, 9, 8, 7}},
+    {"questions", trivia::check_num_questions, 12, 3, 1, {12, 6, 4, 3, 2, 2, 1, 1, 1, 1}},
+    {"bonus", trivia::check_num_bonus, 150, 2, 0, {50, 25, 16, 12, 10, 8, 7, 6, 5, 5}},
+    {"bonus", trivia::check_num_bonus, 75, 2, 0, {25, 12, 8, 6, 5, 4, 3, 3, 2, 2}},
+    {"bonus", trivia::check_num_bonus, 12, 2, 0, {4, 2, 1, 1, 0, 0, 0, 0, 0, 0}},
+    {"correct answers", trivia::check_num_freq, 150, 3, 2, {100, 50, 33, 25, 20, 16, 14, 12, 11, 10}},
+    {"correct answers", trivia::check_num_freq, 75, 3, 2, {75, 37, 25, 18, 15, 12, 10, 9, 8, 7}},
+    {"correct answers", trivia::check_num_freq, 12, 3, 2, {12, 6, 4, 3, 2, 2, 2, 2, 2, 2}},
+    {"misses", trivia::check_max_misses, 150, 3, 1, {100, 50, 33, 25, 20, 16, 14, 12, 11, 10}},
+    {"misses", trivia::check_max_misses, 75, 3, 1, {75, 37, 25, 18, 15, 12, 10, 9, 8, 7}},
+    {"misses", trivia::check_max_misses, 12, 3, 1, {12, 6, 4, 3, 2, 2, 1, 1, 1, 1}},
 };
 
 class ValidatorTest : public SetupTest {
 protected:
+    // The base fixture resets `g` only: put the shipped volume back.
+    void TearDown() override {
+        trivia::q.volume_count = trivia::kQuestionCount;
+        SetupTest::TearDown();
+    }
+    static void play_with(int players, int volume) {
+        g.num_of_players = static_cast<int16_t>(players);
+        trivia::q.volume_count = static_cast<int16_t>(volume);
+    }
+    // The validator's answer to `value` right-justified in its field.
+    static int check_number(const PlayerMaximums& m, int value) {
+        char entry[8];
+        return m.check(cvtic(entry, value, m.width));
+    }
+
     // Inner origin and width of the warning window (15, 15)-(19, 65).
     static constexpr int kRow = 16, kCol = 16, kWidth = 49;
 
@@ -133,7 +240,7 @@
 
 TEST_F(ValidatorTest, AcceptedTextsPassWithoutAWindow) {
     for (const ValidatorCase& c : kCases) {
-        g.num_of_players = static_cast<int16_t>(c.players);
+        play_with(c.players, c.volume);
         for (const char* entry : c.accepted) {
             const ui::Screen before = ui_screen();
             // The script is empty: a key wait would throw.
@@ -146,7 +253,7 @@
 TEST_F(ValidatorTest, RejectedTextsShowTheirWarningAndReturnOne) {
     whelpcat(19);
     for (const ValidatorCase& c : kCases) {
-        g.num_of_players = static_cast<int16_t>(c.players);
+        play_with(c.players, c.volume);
         for (const char* entry : c.rejected) {
             SCOPED_TRACE(std::string(c.name) + " \"" + entry + '"');
             const ui::Screen before = ui_screen();
@@ -176,6 +283,31 @@
     }
 }
 
+// Both ends of the range pass at every number of players; the values just
+// outside them are rejected.
+TEST_F(ValidatorTest, MaximumsFollowEveryNumberOfPlayers) {
+    for (const PlayerMaximums& m : kPlayerMaximums) {
+        for (int players = 1; players <= trivia::kMaxPlayers; ++players) {
+            SCOPED_TRACE(std::string(m.name) + ", volume of " + std::to_string(m.volume) + ", players: " +
+                         std::to_string(players));
+            play_with(players, m.volume);
+            const int max = m.max[players - 1];
+            // The script is empty: a key wait would throw.
+            EXPECT_EQ(check_number(m, m.min), 0);
+            EXPECT_EQ(check_number(m, max), 0);
+            for (int value : {m.min - 1, max + 1}) {
+                if (value < 0) continue;
+                const ui::Screen before = ui_screen();
+                fb.type("x");
+                EXPECT_EQ(check_number(m, value), 1) << value;
+                // A key left over would answer the next warning.
+                ASSERT_EQ(fb.remaining(), 0u) << value;
+                EXPECT_EQ(ui_screen().cells, before.cells) << value;
+            }
+        }
+    }
+}
+
 // The players' warning is the smaller window (7, 16)-(10, 62), its first
 // line at column 1.
 TEST_F(ValidatorTest, NumberOfPlayersAcceptsOneToTen) {
@@ -225,6 +357,7 @@
     constexpr Limit kQuestions{{1, 100, true, VolumeShare::kQuestions}, Warning::kQuestions};
     constexpr Limit kBonus{{0, 50, true, VolumeShare::kBonus}, Warning::kBonus};
     constexpr Limit kFreq{{2, 100, true, VolumeShare::kQuestions}, Warning::kFreq};
+    constexpr Limit kMisses{{1, 100, true, VolumeShare::kQuestions}, Warning::kMisses};
     constexpr Limit kDefaultQuestions{{1, 100, true, VolumeShare::kQuestions}, Warning::kQuestions, Players::kOne};
     const Case cases[] = {
         {"questions, shipped volume, 3 players", kQuestions, 150, 3, 33},
@@ -238,6 +371,8 @@
         {"bonus, 12, 1 player", kBonus, 12, 1, 4},
         {"bonus, 12, 10 players", kBonus, 12, 10, 0},
         {"correct answers, 12, 10 players", kFreq, 12, 10, 2},
+        {"misses, 12, 1 player", kMisses, 12, 1, 12},
+        {"misses, 12, 10 players", kMisses, 12, 10, 1},
         {"defaults form, 12", kDefaultQuestions, 12, 7, 12},
         {"casino questions, 12", trivia::kCasinoQuestionsLimit, 12, 4, 1},
         {"casino questions, 75", trivia::kCasinoQuestionsLimit, 75, 4, 7},
